While a discard confirmation is open and unanswered, the header tests must prove that no file has been discarded. Today one check accepts any status except the final one, and the test that moves Alt checks just the title. A premature discard could slip past both.

Before `s.confirm()`, the scope test runs `drainEvents()` and then expects `s.status()` to differ from `c.statusAfter`. The message says "nothing discarded before the answer", but the comparison only proves that the final state has not been reached yet. The test that moves Alt under an open dialog is weaker at the same moment: it compares `s.dialogTitle()` with `shown` and goes straight on to `s.confirm()`.

Take a case whose `statusAfter` is the empty string, the full discard. If the click wrongly discarded the unstaged files at once, the status would be "M  b.txt". That differs from the empty string, so the present check passes although work is already lost. In the partial case, restoring a.txt too early while c.txt survives gives "M  b.txt\n?? c.txt", which also differs from "M  b.txt" and passes. Checks after the answer would probably notice some of these faults, but they would not show that the damage came before it.

The right expectation is the complete status that the default `dirty()` leaves: " M a.txt\nM  b.txt\n?? c.txt". With it, both examples fail, and an untouched tree still passes. It also implies the old inequality, since neither final status equals that text, so nothing is loosened. The status alone can miss a discard that has begun but not yet changed a file, so I also expect zero `git_operation_started` events. `confirm()` probably causes the first such event in these scenes, because they perform no other git action through the header.

Both tests need the same two expectations, so they belong in `Scene` beside `status()`, where the literal stands next to the method that reads it. It holds only after `dirty()` with its default argument, and a comment should say so. In the Alt test the check has to come after `drainEvents()`, so that anything queued by the key event has run. No product code has to change, because the tests only state more exactly what an open question means.

@@ -139,6 +139,14 @@
     // The first column is the index and the second the working tree: "M  b.txt" is staged only, "
     // M a.txt" unstaged only. A clean repository gives an empty string.
     std::string status() const { return trimmed(fixture.gitOK({"status", "--porcelain"})); }
+    // For a Scene made dirty with its unstaged files, while a confirmation waits for its answer.
+    // The whole status is compared, so that a discard of only some of the files shows too. The
+    // event count catches one that has started but not yet changed a file.
+    void expectNothingDiscarded() {
+        EXPECT_EQ(status(), " M a.txt\nM  b.txt\n?? c.txt") << "nothing discarded before the answer";
+        EXPECT_EQ(analytics.count("git_operation_started"), 0) << "nothing started before the answer";
+    }
+
     // Reads the started event, not the completed one. A missing event or property gives an empty
     // string, which matches none of the sources the tests expect.
     QString lastSource() const {
@@ -238,10 +246,10 @@
         }
         ASSERT_NE(s.header->findChild<ConfirmationDialog*>(QStringLiteral("openDialog")), nullptr);
         EXPECT_EQ(s.dialogTitle(), c.title);
-        // Runs whatever the click queued, so that a discard started too early would show in the
-        // status below.
+        // Runs whatever the click or the chord queued, so that a discard started too early would
+        // show in the check below.
         drainEvents();
-        EXPECT_NE(s.status(), c.statusAfter) << "nothing discarded before the answer";
+        s.expectNothingDiscarded();
         s.confirm();
         // The partial discard restores a.txt and removes the untracked c.txt, and leaves "M
         // b.txt". The full one clears b.txt as well.
@@ -274,6 +282,8 @@
         s.alt(!heldAtOpen);
         drainEvents();
         EXPECT_EQ(s.dialogTitle(), shown);
+        // Moving the key is no answer, so every file must still be as it was.
+        s.expectNothingDiscarded();
         // The answer discards what the words said.
         s.confirm();
         // Opened with Alt, the discard takes everything although Alt is up by now. Opened without
